Some checks in the desktop tests pass without the thing they check having happened. The test that asks in the middle of a wait reports an arrow cursor even if no message box or file dialog came up, and it hangs if the wrong kind of dialog appears. The mode switch rows do not notice an empty memory list, and the record rows do not notice whether a record reached its chart. A tooltip left from the previous row can also be taken for the new one. These tests should fail promptly, with a message that points at the cause.

The clearest fault is in the test that brings up a message box or a file dialog during a wait. The local `whileAsked` starts at 0, and the final check compares it with `int(Qt::ArrowCursor)`. In Qt the arrow is the first cursor shape, so its value is 0 as well. The starting value is therefore exactly the expected value, and the comparison proves nothing unless the timer's lambda has really run as far as its assignment.

Take the message box row and suppose that the call returns at once without showing anything. The timer never finds a modal widget, `whileAsked` stays 0, and `after` is read inside the busy call as the wait cursor. Under the present lines the slot compares 0 with 0, then the wait cursor with itself, then -1 with -1, and it passes. The one thing the slot is there to look at has not taken place.

I could start `whileAsked` at some other number, but -1 already means that no override cursor is set, so I would need a second special value and a comment to explain it. A `QList<int>` that receives one shape for each answered dialog is plainer. It is empty when nothing came up, and the expected value is a list holding only the arrow. In the example above the slot then compares an empty list with a list of one element and fails.

`after` also starts at 0, but it is compared with `Qt::WaitCursor`, which is not 0. A lambda that never reached its assignment would fail that check already, so I leave this local alone. The difference between the two is easy to overlook, and for that reason I put the rule into the comment at the head of the file: the checks of a slot must not all hold for the values its locals start with.

The same lambda has a second weakness. It returns early whenever the active modal widget is not of the expected kind, and nothing else answers that widget. In the file dialog row, a message box that comes up instead makes the cast to `QFileDialog` give null on every tick. The box blocks its caller in its own event loop, so the call never returns, and the slot hangs instead of failing.

So the lambda now closes a dialog of the wrong kind and notes its class name in `unexpected`. The timer keeps ticking after that, because the right dialog may still follow. With a message box in the file dialog row, `unexpected` holds `QMessageBox`, the caller gets control back, and the comparison with an empty list fails with a message that names `unexpected` and its size. I check this list before the cursor shapes, since it explains why the shapes might be missing.

For closing the stranger I use `reject()` rather than `close()`. A message box with several buttons and no obvious escape button ignores a close request, and the loop would then go on as before. `reject()` ends any `QDialog`. This is why the lambda now looks for a `QDialog` first and tests for the two expected classes afterwards. A modal widget that is no dialog at all is still passed over, but neither of the two calls should ever put one up.

What happens to the expected dialog stays the same. The timer stops, the shape is read before the dialog is dismissed, the message box gets a click on its OK button, and the file dialog is rejected. The order matters, because the wait cursor comes back as soon as the dialog closes, and a later reading would record the wrong shape.

In `waitCursor`, an action without a space is a mode switch alone. That branch starts the polling and clicks the mode button, and it does not look at the memory list. The branch for the other actions does require more than one entry in `ComboBox1` after the same click. From what I know of the session, a failed directory read shows a box only if a list had been loaded before, and an answer that does not decode shows none. A first switch that ends with an empty list can therefore go by without a box.

I add the same requirement to the bare switch, directly after the click. The expectation is not a new one, because the rows that go on to read a record already depend on it for both modes, with the same rig and the same configuration. A list with no entries gives a count of 0 and now fails in this branch, whereas today the branch simply goes on to the common checks.

The record rows have a similar gap. `AppRig::pick` selects an entry and the change reads its record, but the branch ends there without asking whether anything arrived in a chart. A read whose result is dropped would still go through the wait. The rig offers both traces through `satTrace()` and `tvTrace()`, so the test can look at the chart window without any new support code.

I empty the trace before the pick, so that points found afterwards can only come from the record just read. After a good read `Count()` must be above 0. After a row whose action ends in "bad record" it must still be 0, because a failed read returns no value that could be drawn. One `QCOMPARE` on the two booleans covers both directions. Without the `Clear()`, points from an earlier state could satisfy the first half or break the second.

The tooltip test can be confused by its own previous row. Qt takes a tip down only a short while after `hideText()`, and a comparison that fails returns before any cleanup at the end of a slot. A tip from one window can thus still be up when the next row sends its hover event, and waiting for a visible tip is then no evidence that a new one appeared. The tips differ between the rows, so this would hardly give a false pass, but it would blame one window for the text of another. I hide any tip first and wait until none is visible before the event goes out.

All of this stays within the tests, and no existing check is dropped or loosened. To try the new checks by hand, I would comment out the call that asks and see the asking test fail on an empty list, then show the other kind of dialog in each row and see the comparison of `unexpected` fail. With the program as it stands, every row should still pass, since each one only asks for what the comments and the neighbouring rows already take for granted.

@@ -3,7 +3,9 @@
  * user would meet. Slots ending in _data supply rows to the slot of the same name. The calls that
  * make the program wait return only once the work is over, so the cursor and archive tests look on
  * from inside them, through a timer or a callback that runs meanwhile. What those lambdas gather
- * goes into locals of the slot, which are compared after the call has returned.
+ * goes into locals of the slot, which are compared after the call has returned. A lambda that never
+ * got to see anything must make the slot fail, so the checks of a slot must not all hold for the
+ * values its locals start with.
  */
 #include "support/apptest.h"
 #include "support/archiverun.h"
@@ -89,6 +91,9 @@
         if (!action.contains(u' ')) {
             poll.start(5);
             sat ? rig.chooseSat() : rig.chooseTv();
+            // The status lines are up before the directory's answer is in, and a first directory
+            // read that fails shows no box. Only the list tells that the directory has arrived.
+            QVERIFY(child<QComboBox>(&f, "ComboBox1")->count() > 1);
         } else {
             sat ? rig.chooseSat() : rig.chooseTv();
             // The switch must have given the cursor back, otherwise a leftover wait cursor would
@@ -119,8 +124,15 @@
                 QCOMPARE(rig.boxes.texts.size(), 1);
                 QVERIFY(rig.boxes.texts.last().endsWith("\r\nCancelled before memory 01."));
             } else {
+                // Emptied before the pick, so that any points found after it are those of the
+                // record just read.
+                chart::Tsp_XYLine &trace = sat ? rig.satTrace() : rig.tvTrace();
+                trace.Clear();
                 poll.start(5);
                 AppRig::pick(f, child<QComboBox>(&f, "ComboBox1")->itemText(1));
+                // A wait alone does not show that a record was read: a good one has to reach its
+                // chart, and a failed one must leave the chart empty.
+                QCOMPARE(trace.Count() > 0, !action.endsWith(QLatin1String("bad record")));
             }
         }
         poll.stop();
@@ -147,21 +159,34 @@
     void askingInTheMiddleOfAWait()
     {
         QFETCH(bool, box);
-        int whileAsked = 0;
+        // The shape under the box or dialog that was answered; empty if none came up. A plain
+        // number starting at 0 would not do, because 0 is the arrow.
+        QList<int> whileAsked;
+        // The class names of dialogs of any other kind that came up instead.
+        QStringList unexpected;
         QTimer answer;
         // The box or dialog blocks its caller in an event loop of its own, so this timer has to
-        // answer it from within. It keeps ticking until a modal widget of the expected kind is up.
+        // answer it from within. It keeps ticking until a dialog of the expected kind is up. One
+        // of another kind is closed on the way, or its caller would wait on it for ever.
         connect(&answer, &QTimer::timeout, this, [&] {
-            QWidget *modal = QApplication::activeModalWidget();
-            if (!modal || (box ? !qobject_cast<QMessageBox *>(modal) : !qobject_cast<QFileDialog *>(modal)))
+            auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            if (!dialog)
                 return;
+            auto *messageBox = qobject_cast<QMessageBox *>(dialog);
+            const bool expected = box ? messageBox != nullptr : qobject_cast<QFileDialog *>(dialog) != nullptr;
+            if (!expected) {
+                unexpected << QString::fromLatin1(dialog->metaObject()->className());
+                // Not close(), which a message box without an escape button ignores.
+                dialog->reject();
+                return;
+            }
             answer.stop();
             // Read before the box is dismissed, because the wait cursor returns once it closes.
-            whileAsked = cursorShape();
+            whileAsked << cursorShape();
             if (box)
-                static_cast<QMessageBox *>(modal)->button(QMessageBox::Ok)->click();
+                messageBox->button(QMessageBox::Ok)->click();
             else
-                static_cast<QDialog *>(modal)->reject();
+                dialog->reject();
         });
         int after = 0;
         windows::whileBusy([&] {
@@ -175,7 +200,10 @@
             // whileBusy returns.
             after = cursorShape();
         });
-        QCOMPARE(whileAsked, int(Qt::ArrowCursor));
+        // Compared first, because a dialog of the wrong kind explains a missing shape below.
+        QCOMPARE(unexpected, QStringList());
+        // Exactly one answer, so a call that asked nothing fails here.
+        QCOMPARE(whileAsked, QList<int>{int(Qt::ArrowCursor)});
         QCOMPARE(after, int(Qt::WaitCursor));
         QCOMPARE(cursorShape(), -1);
     }
@@ -222,6 +250,11 @@
         shown->show();
         QVERIFY(QTest::qWaitForWindowExposed(shown));
         const QPoint at = under->rect().center();
+        // Qt takes a tip down only a short while after hideText(), and a row that fails leaves its
+        // tip standing. The tip of the row before has to be gone first, or the wait for a visible
+        // tip below could end on that one.
+        QToolTip::hideText();
+        QTRY_VERIFY(!QToolTip::isVisible());
         QHelpEvent hover(QEvent::ToolTip, at, under->mapToGlobal(at));
         // Sending the help event directly does without the hover delay. Qt passes a tooltip event
         // that a widget ignores on to its parent, which is how a label without a tip leads to the
